Bitmap fonts ignore "Generate All Caps" when their strip is cut. A small letter keeps its own picture from the strip, and with a strip that ends at the capitals it gets no glyph from the strip at all. When the setting is on as the strip is cut, the letters a to z should show the strip's capital wherever the font's character range holds that capital, including when the range stops before the small letters. Other characters, and fonts with the setting off, must come out as they do today. This lets a capitals-only strip serve mixed-case text.

BuildFromFrame walks the codes from m_FirstCharacter to m_LastCharacter, cuts one piece of the strip for each code and hands it to SetGlyph under that same code. Nothing in that walk asks whether the font is set to show capitals only. CFont carries that setting and offers GetGeneratedAllCaps() to read it, so a user can turn "Generate All Caps" on for a bitmap font and see no effect on what is cut from the strip.

The gap shows in two ways. If the strip has both alphabets, 'a' still gets the columns drawn for 'a', so mixed-case text stays mixed. If the range ends before 'a', which is the natural layout for a capitals-only pixel font, the loop never stores anything for the small letters. Those codes then probably fall through to the TrueType face, because GetFrame ends in CFont::GetFrame(c). The text would then mix two typefaces.

Take a fixed-width strip that is 30 pixels wide with the range 65 to 67. The cell is 10, so 'A' takes columns 0 to 9, 'B' takes 10 to 19 and 'C' takes 20 to 29. At present only codes 65, 66 and 67 receive a glyph, whatever the setting says. With the setting on, code 98 ('b') should also receive a glyph cut from columns 10 to 19. Code 100 ('d') should not, because its capital, 68, lies above the last character.

The second example is a fixed-width strip of 940 pixels for codes 32 to 125. There are 94 codes, so the cell is again 10. 'A' is cut from column 330 and 'a' from column 650. With the setting on, 'a' should be cut from column 330 as well, while '{', which starts at column 910, must stay exactly where it is. The small letters' own columns therefore still have to be walked over, even though nothing is cut from them.

The tempting short solution is to translate the code in GetFrame and return the capital's frame for a small letter. I decide against it. CFont stores glyphs by code and probably keeps other per-code data beside them, so returning one code's frame under another code relies on details of CFont that I would have to check. Storing a real glyph under the small letter's code through SetGlyph keeps to the way this class already feeds CFont, and it lets the table grow to hold 'z' when the strip ends earlier.

Sharing one CFrame between two codes is not an option either. SetGlyph takes the frame over and destroys the old one when it is replaced, so the same pointer under two codes would be freed twice. Each small letter needs its own frame. Cutting the capital's columns a second time is the simplest way to get one, and the cost is at most 26 extra small cuts for each font.

To cut a capital again I need to know where it was. The loop therefore records the left and right columns for each code from 'A' to 'Z' in a small array of 26 entries. In a proportional strip these columns depend on the markers found so far, so remembering them is much better than scanning the bottom row again. The fixed layout goes through the same record, so the code that follows does not need to know which layout it is dealing with.

The steps that turn columns into a finished glyph are now needed in two places: the cut, the conversion through the filter chain, the blank glyph for a used-up strip and the upper-left offset. I move them into a MakeGlyph helper in the anonymous namespace. The choice between a cut and a blank stays the same test, left below the width minus 1, and the offset stays at minus top. With the setting off, each code in the range goes through the same operations in the same order as before.

Inside the main loop, a small letter whose capital is in the range is skipped when the setting is on, because storing its own picture only to destroy it later would be wasted work. The skip covers only the SetGlyph call. scan and left still move on to the next code, which is what keeps '{' in the second example at column 910. A second loop over 'a' to 'z' then stores the capitals, and it covers small letters inside the range and beyond its end alike.

A range that starts after some of the capitals needs care. With the range 97 to 122 there is no capital to borrow, so the small letters must keep their own pictures instead of turning blank. HasStripCapital checks the capital's code against both ends of the range, so a range starting at 70 ('F') leaves 'a' to 'e' as drawn and gives 'f' to 'z' their capitals, as long as the range reaches 'Z'. The subtraction is unsigned, but it is evaluated only after the code is known to be at least 'a', so it cannot wrap.

If the strip runs out before a capital, that capital is a blank glyph of one cell. The recorded left is then at or past the last column, so MakeGlyph gives the small letter the same kind of blank. That keeps the two codes equal in width, which is what a reader of all-capitals text would expect. The comment saying that every remaining code gets a blank would no longer be accurate, because a remaining small letter can now show a drawn capital, so I reword it.

I limit this to the letters a to z. The strip can go up to code 255, but which accented letters sit in the upper half depends on the text encoding, and nothing in these lines settles that. Guessing a mapping there could replace a symbol with an unrelated one, which is worse than leaving the drawn character alone.

The setting is read when the strip is cut, just as the range and the fixed-width flag are. GetFrame sets m_Built before it looks for the strip and does so once, so changing "Generate All Caps" after the first glyph has been asked for does not recut anything. That matches how the other two settings behave, but it is easy to overlook, so I state it in a comment next to m_Built. The existing unit tests and the fuzz target call BuildFromFrame directly and expect 1, and the return value does not change.

A test should build the 30-pixel strip with a different colour in each cell and call SetGeneratedAllCaps(true) before BuildFromFrame. It should check that 'b' has the width and pixels of 'B', and that the two are separate frames. A second case should use a proportional strip holding both alphabets and check that 'a' matches 'A' while '{' keeps its own picture. A third should use a range of small letters only and find them as drawn, and a fourth should repeat the mixed strip with the setting off and find 'a' cut from its own columns.

@@ -3,7 +3,9 @@
  * object's own path, the first time any glyph is asked for. BuildFromFrame cuts the strip into one
  * glyph per code from the first to the last character, in equal cells or at marker pixels on the
  * bottom row. It converts each glyph to the default depth with run-length encoding and stores it
- * through SetGlyph, so CFont's lookup, measuring and printing work on it unchanged.
+ * through SetGlyph, so CFont's lookup, measuring and printing work on it unchanged. With "Generate
+ * All Caps" on, the small letters a to z are cut from the columns of their capitals instead, also
+ * when the strip ends before the small letters.
  */
 #include "drawing/FontBitmap.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const uint32_t kLastStripCharacter = 255;       // "Bitmap/Last ASCII" at most
+const uint32_t kFirstCapital = 'A';
+const uint32_t kFirstSmallLetter = 'a';
+const uint32_t kLetterCount = 26;
+
+// The strip columns [left, right) that belong to one code. A left at or past the
+// strip's last column means that the strip was used up before the code.
+struct CGlyphColumns {
+    int32_t left;
+    int32_t right;
+};
 
 // A strip pixel counts as drawn when it is not transparent, whatever form the
 // frame list left the strip in (plain 32-bit, run-length with alpha layers).
@@ -55,6 +67,33 @@
     return glyph;
 }
 
+// A finished glyph, ready for SetGlyph: the columns cut and sent through the
+// chain, or a blank of one cell when the strip is used up.
+CFrame* MakeGlyph(const CFrameInterface* strip, const CGlyphColumns& columns, uint32_t cell, uint32_t height,
+                  int32_t top, CFrameFilter& chain) {
+    CFrame* glyph;
+    if (columns.left < int32_t(strip->GetWidth()) - 1) {
+        glyph = CutGlyph(strip, columns.left, columns.right, height);
+        chain.Filter(glyph);
+    } else {
+        glyph = new CFrame;
+        glyph->Initialize(cell, height, strip->GetBitDepth());
+        glyph->Erase();
+    }
+    // The offset of minus top lifts the rows above the top line, so row top lands on the print
+    // position.
+    glyph->SetUpperLeftOffset(0, -top);
+    return glyph;
+}
+
+// Whether c is a small letter whose capital lies in the strip's range [first, last].
+bool HasStripCapital(uint32_t c, uint32_t first, uint32_t last) {
+    if (c < kFirstSmallLetter || c >= kFirstSmallLetter + kLetterCount)
+        return false;
+    const uint32_t capital = c - kFirstSmallLetter + kFirstCapital;
+    return capital >= first && capital <= last;
+}
+
 } // namespace
 
 DEFINE_CLASS_INFO(CFontBitmap, CFont, 3.0f, false)
@@ -86,6 +125,8 @@
     // later calls fall straight through to CFont's glyphs.
     if (!m_Built) {
         m_Built = 1;
+        // The strip is cut with the range, "Load/Fixed Width" and "Generate All Caps" as they stand
+        // now; changing them later does not cut it again.
         // "Fonts/Pixel.FONT.TXT" names the strip "Fonts/Pixel".
         CJString path;
         if (GetObjectPathName(this, &path) && path.GetLen() > 9) {
@@ -141,11 +182,14 @@
     CFrameFilter chain;
     chain.Add(CFrameFilter::kChangeBitDepth);
     chain.Add(CFrameFilter::kRLE);
+    // Where each capital was found, so that the small letters can be cut from the same columns.
+    const bool allCaps = GetGeneratedAllCaps();
+    CGlyphColumns capitals[kLetterCount] = {};
     int32_t scan = left;
     for (uint32_t c = m_FirstCharacter; c <= m_LastCharacter; ++c) {
-        CFrame* glyph;
         int32_t right = left;
-        // Once left reaches the strip's last column, every remaining code gets a blank glyph.
+        // Once left reaches the strip's last column there is nothing more to cut, and MakeGlyph
+        // turns the empty columns into a blank glyph.
         if (left < W - 1) {
             if (m_FixedWidth) {
                 right = left + int32_t(cell);
@@ -157,21 +201,26 @@
                 while (right < W && !IsDrawn(strip, right, H - 1))
                     ++right;
             }
-            glyph = CutGlyph(strip, left, right, glyphHeight);
-            chain.Filter(glyph);
-        } else {
-            // The strip is used up: blank glyphs of one cell.
-            glyph = new CFrame;
-            glyph->Initialize(cell, glyphHeight, strip->GetBitDepth());
-            glyph->Erase();
-        }
-        // The offset of minus top lifts the rows above the top line, so row top lands on the print
-        // position.
-        glyph->SetUpperLeftOffset(0, -top);
-        SetGlyph(c, glyph);
+        }
+        const CGlyphColumns columns = { left, right };
+        if (c >= kFirstCapital && c < kFirstCapital + kLetterCount)
+            capitals[c - kFirstCapital] = columns;
+        // A small letter that will show its capital is only stepped over here, so the codes after
+        // it keep their own columns.
+        if (!allCaps || !HasStripCapital(c, m_FirstCharacter, m_LastCharacter))
+            SetGlyph(c, MakeGlyph(strip, columns, cell, glyphHeight, top, chain));
         // Every later glyph begins with the marker column of the one before it.
         scan = right + 1;
         left = right;
     }
+    // Each small letter gets a frame of its own, since SetGlyph takes the frame over. Letters past
+    // the last character are included, so a strip of capitals serves mixed-case text.
+    if (allCaps) {
+        for (uint32_t i = 0; i < kLetterCount; ++i) {
+            const uint32_t c = kFirstSmallLetter + i;
+            if (HasStripCapital(c, m_FirstCharacter, m_LastCharacter))
+                SetGlyph(c, MakeGlyph(strip, capitals[i], cell, glyphHeight, top, chain));
+        }
+    }
     return 1;
 }
